The database window allows the prime list to be edited by hand, but it offers no way to find out afterwards whether the list is still right. "Test prvočísla" tests one number, so a mistyped line, a composite, a repeated prime or a deleted one stays unnoticed. Please add a command to the "Databáze" menu, with its own shortcut, that checks the list against the consecutive primes from 2. It should show the first fault and its line number in the status bar and select that line, or confirm that the list is faultless. The result must disappear once the list changes.

The gap sits between two things this window already does. `Editovat1Click` makes `PrvocislaView` writable after a confirmation, and its comment says that editing stays open until the window is hidden and that the list counts as changed from then on. The nearest thing to a check is the menu item "Test prvočísla", whose hint speaks of testing a number, not a list. Someone who has typed into a list of thousands of lines therefore has no command that says whether it is still a list of primes.

Take a list holding 2, 3, 5, 7, 9, 11, one number per line. Today the status reads "Přímá editace databáze..." while it is being typed, and no menu item objects to the 9. With the new command the status reads "Chyba na řádku 5: 9 není prvočíslo", and the 9 is selected. For a list holding 2, 3, 7 the answer is "Chyba na řádku 3: před 7 chybí 5". For 2, 3, 5 it is "3 prvočísel od 0 do 5 bez chyby".

First I have to settle what a right list is. The status wording from `countAndLast` speaks of the primes from 0 to the last line, so a gap is as much a fault as a composite. The builder's documentation also treats the consecutive primes from 2 as the shape of a finished database. Hence I compare line by line with that sequence, and testing each line for primality alone is not enough: 2, 3, 7 would pass such a test although 5 is missing.

This also decides which arithmetic to use. `forEachPrimeRun` in `arith/primes.h` hands out the primes in ascending order, a segment at a time, and stops when the sink returns false. One walk over the list with a running index compares each line with the prime due at its place. `isPrime` is then needed only once, to word the fault. Calling it for each line would probably be slower on a large list, and it would still miss the gaps.

The upper end given to the sieve is the largest 32-bit signed number, because that is the most a line can hold as number text. The walk does not depend on the last line being sensible, which matters because the last line may be exactly the mistyped one. The sink stops at the first fault or as soon as the last line has matched, so a short list does not pay for the whole range.

The wording of a fault follows from the prime that was expected. A line without characters is named as empty, and text that `tryReadNumber` refuses is quoted through `quoted`, which keeps a very long line short. A value below 2 or one that `isPrime` rejects is not a prime. If the value is a prime smaller than the expected one, all smaller primes have already matched on earlier lines, so it must be a repetition. The only case left is a prime larger than the expected one, and then the expected prime is missing before it.

I compare values and not characters. `tryReadNumber` accepts leading blanks and hexadecimal text, and the factorization is documented to fail only on a line that is no number text or is 0. A line such as " 7" is therefore usable, and reporting it as a fault would be a false alarm. A line "0" is reported, since 0 is below 2.

To show the place I put the cursor at `lineStart` of the faulty line and then move it by the line's length with the anchor kept. The selection covers the characters of the line and stays out of its line end, as the positions of `LineListEdit` require. In the list with the 9, each earlier line takes three characters including its line end, so the selection runs from offset 12 to 13. The view also gets the focus, so if editing is open, typing replaces the wrong number directly.

An empty list gets its own answer, "Databáze je prázdná". Without that case the walk would find no fault and the success text would name a last line that does not exist. I prefer this answer to disabling the item, because an enabled state would have to follow the list in a further place, and a command that explains itself is just as clear.

A verdict is only true for the text it was given about. If the status still said "bez chyby" after another keystroke, it would be worse than no check at all. `PrvocislaMemoChange` is the handler that runs on a change notice of the list, so it is the natural point to drop the verdict. If the view is writable, the editing text returns to the status bar; otherwise the bar becomes empty. The editing text thus has two users, and I give it one constant.

Other handlers write to the same status bar, and dropping a verdict must not wipe their text. I keep the verdict in a dynamic property of `StavStb` and replace the status only while the bar still shows exactly that text. The property is removed at the first change, so later notices, including those during a build, cost one lookup. A plain member would also serve, but the state belongs to what the bar shows, and the property leaves the class declaration alone.

For the same reason the check itself is made of functions in the unnamed namespace that take the window by reference: the controls and the list they need are public. The menu action is connected where it is created, since nothing else refers to it. It goes through `guarded` like the other handlers. The shortcut is Ctrl+K, and the picture is the one of "Test prvočísla", because the two commands are related and this avoids a new picture file. The item stands right after that command, before the separator.

The check runs on the window's own thread. On a very large list it may take noticeable time, so the bar says "Kontrola databáze..." and is repainted before the walk begins. I do not offer to repair the list: a missing prime could be inserted, but a composite may be a typing error for something else, and the user should decide. The list is only read, and `Zmeneno` stays as it is, so a check alone does not make the window hand over an unsaved list.

Tests should pin down one list for each kind of fault: 2, 3, 5, 7, 9, 11 for a composite, 2, 3, 7 for a gap, 2, 3, 3 for a repetition, and one each for an empty line in the middle and for letters. Each should check the status text and the selected text. A faultless list and an empty one need a case too. Two more cases matter: a change after the verdict brings back the editing status while the view is writable, and a check leaves `Zmeneno` and the text of the list untouched. If a test compares the complete "Databáze" menu, the additional item still has to be checked against it.

@@ -1,5 +1,6 @@
 /*
- * Runs the window in which the prime list is opened, saved, built, extended or edited by hand. The
+ * Runs the window in which the prime list is opened, saved, built, extended, edited by hand or
+ * checked against the sequence of primes; the check changes neither the list nor Zmeneno. The
  * window works on its own copy of the list, and menu handlers record in Zmeneno whether that copy
  * or the file named by Cesta is the current result. Hiding the window hands the result to the main
  * window and then resets the controls. Builds run in the builder, which reports back through the
@@ -13,7 +14,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "arith/primes.h"
 #include "files/database_file.h"
 #include "files/line_file.h"
 #include "files/settings.h"
@@ -37,6 +48,102 @@
 
 std::string countAndLast(const LineList& list) {
     return numberText(list.count()) + " prvočísel od 0 do " + quoted(list.lastLine());
+}
+
+constexpr const char* kEditingStatus = "Přímá editace databáze...";
+// The property of the status bar that keeps the verdict of the last check until the list changes.
+constexpr const char* kVerdictProperty = "verdict";
+
+// The first line at which a list departs from the consecutive primes from 2.
+struct Fault {
+    int line;
+    std::string text;  // what is wrong with it
+};
+
+// What is wrong with a line that does not hold `expected`, the prime due at its place. Every
+// smaller prime stands on the lines before it.
+std::string faultText(std::string_view line, std::int32_t expected) {
+    if (line.empty()) {
+        return "prázdný řádek";
+    }
+    std::int32_t value = 0;
+    if (!tryReadNumber(line, value)) {
+        return quoted(line) + " není číslo";
+    }
+    if (value < 2 || !isPrime(static_cast<std::uint32_t>(value))) {
+        return numberText(value) + " není prvočíslo";
+    }
+    if (value < expected) {
+        return numberText(value) + " už v databázi je";
+    }
+    return "před " + numberText(value) + " chybí " + numberText(expected);
+}
+
+// Walks the list beside the sieve, so that a missing prime is found as surely as a wrong line.
+std::optional<Fault> firstFault(const LineList& list) {
+    std::optional<Fault> fault;
+    const int count = list.count();
+    int next = 0;
+    // The upper end is the largest number a line can hold; the walk stops with the list.
+    forEachPrimeRun(2, std::numeric_limits<std::int32_t>::max(),
+                    [&](std::span<const std::uint32_t> primes) {
+                        for (const std::uint32_t prime : primes) {
+                            if (next == count) {
+                                return false;
+                            }
+                            const auto expected = static_cast<std::int32_t>(prime);
+                            const std::string_view line = list.line(next);
+                            std::int32_t value = 0;
+                            if (!tryReadNumber(line, value) || value != expected) {
+                                fault = Fault{next, faultText(line, expected)};
+                                return false;
+                            }
+                            ++next;
+                        }
+                        return next < count;
+                    });
+    return fault;
+}
+
+void showVerdict(TDatabaze& window, const std::string& text) {
+    const QString verdict = qtText(text);
+    window.StavStb->setText(verdict);
+    window.StavStb->setProperty(kVerdictProperty, verdict);
+}
+
+// A verdict holds only for the text it was given about. A status that something else has written
+// since then stays.
+void dropVerdict(TDatabaze& window) {
+    const QVariant verdict = window.StavStb->property(kVerdictProperty);
+    if (!verdict.isValid()) {
+        return;
+    }
+    window.StavStb->setProperty(kVerdictProperty, QVariant());
+    if (window.StavStb->text() == verdict.toString()) {
+        window.StavStb->setText(window.PrvocislaView->isReadOnly() ? QString()
+                                                                   : qtText(kEditingStatus));
+    }
+}
+
+// Checks the window's list and shows the verdict; the first faulty line is selected in the view.
+void checkDatabase(TDatabaze& window) {
+    const LineList& list = window.PrvocislaMemo;
+    if (list.empty()) {
+        showVerdict(window, "Databáze je prázdná");
+        return;
+    }
+    window.StavStb->setText(QStringLiteral("Kontrola databáze..."));
+    window.StavStb->repaint();  // nothing else paints until the check ends
+    const std::optional<Fault> fault = firstFault(list);
+    if (!fault) {
+        showVerdict(window, countAndLast(list) + " bez chyby");
+        return;
+    }
+    const std::size_t start = list.lineStart(fault->line);
+    window.PrvocislaView->setCursorPosition(start);
+    window.PrvocislaView->setCursorPosition(start + list.line(fault->line).size(), true);
+    window.PrvocislaView->setFocus();
+    showVerdict(window, "Chyba na řádku " + numberText(fault->line + 1) + ": " + fault->text);
 }
 
 // An icon whose disabled look is the given picture itself, not a greyed copy of it.
@@ -143,6 +250,12 @@
     estprvosla1 = addMenuItem(Databze1, QStringLiteral("Test prvočísla"),
                               QKeySequence(Qt::CTRL | Qt::Key_T), QStringLiteral("menu-test.png"),
                               QStringLiteral("Otestovat číslo, zda-li je prvočíslem"));
+    QAction* check =
+        addMenuItem(Databze1, QStringLiteral("Zkontrolovat"), QKeySequence(Qt::CTRL | Qt::Key_K),
+                    QStringLiteral("menu-test.png"),
+                    QStringLiteral("Ověřit, že databáze obsahuje po sobě jdoucí prvočísla od 2"));
+    // Connected here and not in bindHandlers, since nothing else refers to this item.
+    connect(check, &QAction::triggered, this, guarded([this] { checkDatabase(*this); }));
     N1 = Databze1->addSeparator();
     Zpt1 = addMenuItem(Databze1, QStringLiteral("Zavřít"), QKeySequence(Qt::CTRL | Qt::Key_Z),
                        QStringLiteral("menu-zavrit.png"), QStringLiteral("Vrátit se k rozkladu"));
@@ -182,7 +295,7 @@
         CisloEdit, [this](KeyChar& key) { CisloEditKeyPress(key); }, [this] { CisloEditChange(); });
     PrvocislaView->setKeyPressHandler([this](KeyChar& key) { PrvocislaMemoKeyPress(key); });
     // Each change notice reaches the view first and then the handler that keeps the "Rozšířit"
-    // item in step with the list.
+    // item in step with the list and drops the verdict of a check made before the change.
     PrvocislaMemo.setOnChange([this] {
         PrvocislaView->listChanged();
         runGuarded([this] { PrvocislaMemoChange(); });
@@ -317,7 +430,7 @@
                               "Opravdu chcete pokračovat?"))) {
         return;
     }
-    setStatusText("Přímá editace databáze...");
+    setStatusText(kEditingStatus);
     // Editing stays open until the window is hidden, when resetForNextShowing makes the view
     // read-only again. From here on the list counts as changed, whether or not anything is typed.
     PrvocislaView->setReadOnly(false);
@@ -326,6 +439,7 @@
 }
 
 void TDatabaze::PrvocislaMemoChange() {
+    dropVerdict(*this);
     ZmenaMema();
 }
 
